The position page test draws its random actions and records from one fixed seed, so repeated runs cover the same sequence. Let whoever runs it choose another seed through POSITION_SEED in the environment, and keep today's sequence when that variable is unset.

`ChangingCore` initialises `random_` with the constant 20240611. Every run with the same standard library therefore draws the same numbers, and running the test again finds nothing that the first run did not. That repeatability is right for a usual run, because a failure can be reproduced. It is a limit for anyone who wants to search further, since the only way to get another sequence today is to change the source and rebuild.

I read the seed from the environment, because the function at the top of the file already treats an environment variable in that way and falls back to `kUsual` without one. Seeding from `std::random_device` would also vary the runs, but a failure would then be hard to repeat unless the seed were reported. With a seed that the caller chooses, the same number brings the same sequence back. The default member initialiser of `random_` can call the new function directly, so `ChangingCore` needs no constructor.

With POSITION_SEED=7 the generator starts from 20240611 today, because nothing looks at the variable. Afterwards it starts from 7. With the variable unset it starts from 20240611 both before and after, so the usual run keeps its draws. I parse with `std::strtoul` rather than `std::atoi`, because seeds above the range of `int` are legitimate: 4000000000 arrives unchanged. Text that is not a number gives 0, which is a valid seed, so such a value still gives a repeatable run. The result is cut to `unsigned`, which loses nothing that `std::mt19937` would use, since its state words have 32 bits.

The comment beside `random_` promises one sequence for every run, so it has to name the condition now. No separate test of the option seems worthwhile, as the usual run already goes through the fallback. The test's closing expectations probably hold for other seeds at the usual length, but a very short run with an unlucky seed could miss one of them, and that still has to be checked.

@@ -27,6 +27,18 @@
     constexpr int kUsual = 1500;
     const char* const wanted = std::getenv("POSITION_REFRESHES");
     return wanted != nullptr ? std::atoi(wanted) : kUsual;
+}
+
+/// POSITION_SEED in the environment picks another sequence of actions and records; the same number
+/// brings the same sequence back.
+unsigned Seed() {
+    // Used when the variable is unset, so that usual runs are all alike.
+    constexpr unsigned kUsual = 20240611;
+    const char* const wanted = std::getenv("POSITION_SEED");
+    if (wanted == nullptr) return kUsual;
+    // Not `atoi`, because a seed may lie beyond the range of an int. A value that is not a number
+    // gives 0, which is a seed like any other.
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 // Replaces the stage's core for list, stop and trade-parameter requests; order requests are only
@@ -88,8 +100,9 @@
     }
 
     static constexpr const char* kContracts[] = {"Au(T+D)", "Ag99.99", "nobody's"};
-    // A fixed seed makes every run take the same sequence of actions.
-    std::mt19937 random_{20240611};
+    // Runs with the same seed take the same sequence of actions; without POSITION_SEED the seed is
+    // fixed.
+    std::mt19937 random_{Seed()};
 };
 
 class ChangingPositions : public PositionPage {
